The tests of SpreadFromTwoLags barely exercise its limits. Nothing checks a frame count exactly at the required least, a one-frame sum just inside or just outside its scatter limit while the other limits are met, or a two-frame sum slightly larger than the one-frame sum. Please cover these cases, so that a shifted limit or a NaN for a steady path does not go unnoticed.

SpreadFromTwoLags returns NaN for three separate reasons: fewer than `least` frames, a one-frame sum within SCATTER_FACTOR of the root of its scatter, or a ratio of the two lags below TWO_LAG_FLOOR. The present checks pin only the last of these closely, with hand-made sums whose ratios are 0.29 and 0.31. The 10 Hz path is refused, but both its lags' sums are mostly scatter, so that check cannot tell whether the scatter limit or the ratio refused it. The path of 11 frames holds 9 triples against a least of 10. It shows that too few frames are refused, but not that exactly 10 are enough.

The sums named `fast` show the better way, because their fields can be set directly and the expected spread follows from the formula. A simulated path would need a seed that happens to land beside a limit, and it would move several quantities at once. I therefore want one helper that builds sums well inside the count and scatter limits for a given ratio. The checks at 0.29 and 0.31 can use it with the same numbers as today, and a new test can then move one field at a time.

For that test I take a ratio of 0.5, well above the floor of 0.3. With frames 1024/9600 s apart, the spread is √(2 ln 2 / 3) / (πτ), about 2.03 Hz. With 9 triples and a least of 10 the result must be NaN, and with 10 triples it must be 2.03 Hz, since the header refuses only fewer than `least`. For the scatter I go back to 100 triples and keep the one-frame sum at 1. A scatter of 0.12 puts the limit at 3√0.12, about 1.04, so the sum falls short and the result is NaN. A scatter of 0.11 puts it at about 0.995, so the sum passes and the same 2.03 Hz must come out. I stay slightly off exact equality there, because rounding in the square root could decide it either way.

The remaining case is a ratio above 1. Noise can make the two-frame sum of a steady path slightly the larger one, and the logarithm in the formula then changes sign, so an unguarded square root would give NaN. The header does not list this among the reasons for NaN, and a steady path is meant to read no spread, so a ratio of 1.02 should give a value near 0. The implementation probably clamps it already. The 0.01 Hz path in the present checks may land on either side of 1 depending on its noise, so it does not reliably reach this case. I use EXPECT_NEAR around 0, which fails on NaN as well as on a real spread.

Nothing in the measurement itself has to change. The new expectations follow from the header's contract and the Gaussian formula, and the checks already in this test keep their inputs and tolerances.

@@ -59,6 +59,18 @@
     return sums;
 }
 
+// Sums of 100 frames, the one-frame sum of 1 ten times the root of its
+// scatter, the two-frame sum `ratio` times the one-frame sum.
+TwoLagSums SumsOfRatio(double ratio)
+{
+    TwoLagSums sums;
+    sums.triples = 100;
+    sums.scatter = 0.01;
+    sums.oneFrame = {0.0, 1.0};
+    sums.twoFrames = {ratio, 0.0};
+    return sums;
+}
+
 }  // namespace
 
 // The noise on every lag adds to neither lag's products in expectation: at
@@ -86,14 +98,27 @@
     EXPECT_LT(SpreadFromTwoLags(SumsOfFadingPath(0.01, 0.01, 188, 5), FRAME_SECONDS, 10), 0.1);
     EXPECT_TRUE(std::isnan(SpreadFromTwoLags(SumsOfFadingPath(10.0, 0.01, 188, 5), FRAME_SECONDS, 10)));
     EXPECT_TRUE(std::isnan(SpreadFromTwoLags(SumsOfFadingPath(0.5, 0.01, 11, 5), FRAME_SECONDS, 10)));
-    TwoLagSums fast;
-    fast.triples = 100;
-    fast.scatter = 0.01;
-    fast.oneFrame = {0.0, 1.0};
-    fast.twoFrames = {0.29, 0.0};
-    EXPECT_TRUE(std::isnan(SpreadFromTwoLags(fast, FRAME_SECONDS, 10)));
-    fast.twoFrames = {0.31, 0.0};  // 2σ = √(2 ln(1/0.31)/3) / (πτ) = 2.64 Hz
-    EXPECT_NEAR(SpreadFromTwoLags(fast, FRAME_SECONDS, 10), 2.64, 0.01);
+    EXPECT_TRUE(std::isnan(SpreadFromTwoLags(SumsOfRatio(0.29), FRAME_SECONDS, 10)));
+    // 2σ = √(2 ln(1/0.31)/3) / (πτ) = 2.64 Hz
+    EXPECT_NEAR(SpreadFromTwoLags(SumsOfRatio(0.31), FRAME_SECONDS, 10), 2.64, 0.01);
+    // Noise can lift the ratio of a steady path above 1: no spread, not NaN.
+    EXPECT_NEAR(SpreadFromTwoLags(SumsOfRatio(1.02), FRAME_SECONDS, 10), 0.0, 0.1);
+}
+
+// The limits on the frames and on the scatter, each met and missed with the
+// rest of the sums well inside theirs.
+TEST(TwoLagSpread, FrameAndScatterLimitsHoldByThemselves)
+{
+    TwoLagSums sums = SumsOfRatio(0.5);  // 2σ = √(2 ln(2)/3) / (πτ) = 2.03 Hz
+    sums.triples = 9;
+    EXPECT_TRUE(std::isnan(SpreadFromTwoLags(sums, FRAME_SECONDS, 10)));
+    sums.triples = 10;
+    EXPECT_NEAR(SpreadFromTwoLags(sums, FRAME_SECONDS, 10), 2.03, 0.01);
+    sums.triples = 100;
+    sums.scatter = 0.12;  // 3√0.12 = 1.04, above the one-frame sum of 1
+    EXPECT_TRUE(std::isnan(SpreadFromTwoLags(sums, FRAME_SECONDS, 10)));
+    sums.scatter = 0.11;  // 3√0.11 = 0.995, below it
+    EXPECT_NEAR(SpreadFromTwoLags(sums, FRAME_SECONDS, 10), 2.03, 0.01);
 }
 
 // Estimates taken at another anchor lie elsewhere in the frame: no products
